The duplicate search tests leave two behaviours open. The title-only mode is only run where nothing matches, so a mode that never found a pair would still pass. Nothing shows that choosing a folder limits the search to that folder's songs either. Cover both: a pair that differs in artist should count by title alone but not by title and artist, and copies outside the chosen folder should not count. Please also make the cancelled-dialog checks stricter about which dialogs appear and the grid keeping its size. The command itself must not change.

The duplicate search command asks for folders, then for a mode, and writes its hits into the result grid. The title-only mode is exercised at the end of NoneFoundAndCancelledDialogs, where the titles X and Y differ and the expected message is "0 Dupletten found". That is a fair check of the empty outcome, but it says nothing about whether the mode can find anything. A command that ignored its input and reported zero whenever the answer is kDuplicateOnlyTitle would satisfy it.

The folder choice has the same weakness. The searches that the cancelled-dialog test scripts with a folder pass music itself, which is the base folder. If the command threw the chosen folder away and walked the base folder anyway, the outcome there would be the same. To tell the two behaviours apart, I need songs in subfolders and a search that is given only one of those subfolders.

For the mode, the clearest evidence is the same set of songs searched twice. I take a.mp3 with title X and artist P, b.mp3 with X and Q, and c.mp3 with Y and P. Title and artist together are distinct for all three, so the first search must list no path and report "0 Dupletten found". By title alone a.mp3 and b.mp3 match, so the second search must list music + "b.mp3" and report "1 Dupletten found". The song c.mp3 shares its artist with a.mp3, so an accidental match by artist would show up as a wrong row or a wrong count.

I expect b.mp3 rather than a.mp3 because the command lists the later song of a matching pair. In this example b.mp3 comes later both by path and by artist, so the expectation does not depend on which of these orders the command uses internally. I do not include a group of three matching songs within one search, because how the command counts such a group is a separate question, and I would be guessing at the answer.

For the folder, I put in/a.mp3, in/b.mp3 and out/c.mp3 below music, all with title X and artist P. Searching music + "in/" must list only music + "in/b.mp3". If the command walked the whole base folder, c.mp3 would be a third match and would disturb the rows or the count. Searching music + "out/" must then find nothing, because the only song there has its copies elsewhere. The second search also shows that the row of the first one is gone. I give the folders with a trailing slash because that is how the base folder is written, and the expected path follows from it.

The tagged helper cannot write these songs yet. It passes music + rel straight to writeTo, which opens an output stream and throws when the file cannot be written, so a missing subfolder in would stop the test during its setup. I let the helper create the parent folder first with std::filesystem::create_directories. For a song directly below music that folder already exists and the call does nothing, so the present uses of tagged keep writing the same files. The standard header for this is worth including directly, since the file now uses it by name.

Each completed search needs the same three steps: queue one folder, queue one mode, and dispatch the command. With four more searches, repeating those steps would hide the songs and the expectations that matter, so I put them into a searchIn helper in the fixture. It appends to both queues instead of assigning radioAnswers. The fake frontend pops an answer each time a question is asked, so when both dialogs are reached the queues are empty again and successive calls do not interfere. The cancelled mode choice fits as well, since its answer is simply -1. The cancelled folder dialog does not fit, because it answers std::nullopt and must queue no mode, so it keeps its own lines.

The cancelled dialogs deserve sharper checks while I am there. At present the test only looks afterwards at one cell, "kept", and at the absence of messages. It does not state that cancelling the folder dialog ends the command before the mode is asked for. After the first cancellation I therefore expect fe.calls to hold exactly "SelectFolders: " + music. After the second I expect three calls in total, the last of them starting with "ChooseRadio(", which proves that this run really reached the mode dialog and stopped there.

One surviving cell is also weak evidence that the grid stays. Rows could be added or dropped around it and the cell would still read "kept". I add an expectation that RowCount is 3, which has to match the size that the test gives the grid beforehand. The existing checks for the cell and for the empty messages remain, and so does the last search, which goes through the helper but still answers music and kDuplicateOnlyTitle.

I considered extending the existing tests with more songs instead of writing new ones. That would change the input behind their present expectations and mix several reasons for a failure. Two separate tests, one for the mode and one for the folder, name the broken behaviour directly. The summary at the top of the file should mention both subjects as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * folder and mode dialogs and records every call. The tagged helper writes small MP3s whose ID3v1
  * title and artist decide which songs count as duplicates. The column helper reads the result grid
  * below its caption row. The tests check the dialog order, the found rows and the message, and
- * that a cancelled dialog leaves the grid as it was.
+ * that a cancelled dialog leaves the grid as it was. They also run both modes over the same songs
+ * and check that songs outside the chosen folder do not count.
  */
 #include "catalogue/lists/duplicates.h"
 #include "catalogue/lists/song_row.h"
@@ -11,6 +12,8 @@
 #include "core/groups/duplicate_commands.h"
 #include "support/core_fixture.h"
 #include "support/mp3_builder.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -20,6 +23,8 @@
     // year fixed) to music + rel, so only title and artist vary between songs.
     void tagged(const std::string& rel, const std::string& title, const std::string& artist)
     {
+        // rel may name a subfolder; writeTo does not create it.
+        std::filesystem::create_directories(std::filesystem::path(music + rel).parent_path());
         Mp3Builder().frames(MpegHeader{}, 3).id3v1(title, artist, "Album", "2001").writeTo(music + rel);
     }
     // Collects one grid column from row 1 to the last row; row 0 holds the captions and is
@@ -29,6 +34,14 @@
         std::vector<std::string> out;
         for (int row = 1; row < core->state.erg.RowCount(); ++row) out.push_back(core->state.erg.Cells(col, row));
         return out;
+    }
+    // Runs the command with the folder dialog answered by this one folder and the mode dialog by
+    // mode.
+    void searchIn(const std::string& folder, int mode)
+    {
+        fe.selectFoldersAnswers.push_back(std::vector<std::string>{folder});
+        fe.radioAnswers.push_back(mode);
+        core->Dispatch([&] { core->duplicates.SearchDoubleSongsinafolder1Click(); });
     }
 };
 
@@ -63,6 +76,35 @@
     EXPECT_EQ(core->state.zeile, 2);
 }
 
+TEST_F(DuplicateSearch, TitleOnlyModeIgnoresTheArtist)
+{
+    // a and b share only the title, a and c only the artist.
+    tagged("a.mp3", "X", "P");
+    tagged("b.mp3", "X", "Q");
+    tagged("c.mp3", "Y", "P");
+
+    searchIn(music, kDuplicateTitleAndArtist);
+    EXPECT_TRUE(column(6).empty());
+    searchIn(music, kDuplicateOnlyTitle);
+    EXPECT_EQ(column(6), std::vector<std::string>{music + "b.mp3"});
+    EXPECT_EQ(fe.messages(), (std::vector<std::string>{"0 Dupletten found", "1 Dupletten found"}));
+}
+
+TEST_F(DuplicateSearch, OnlySongsOfTheChosenFolderCount)
+{
+    // All three match, but c lies in another folder than a and b.
+    tagged("in/a.mp3", "X", "P");
+    tagged("in/b.mp3", "X", "P");
+    tagged("out/c.mp3", "X", "P");
+
+    searchIn(music + "in/", kDuplicateTitleAndArtist);
+    EXPECT_EQ(column(6), std::vector<std::string>{music + "in/b.mp3"});
+    // c is alone in its folder; its copies elsewhere do not make it a duplicate.
+    searchIn(music + "out/", kDuplicateTitleAndArtist);
+    EXPECT_TRUE(column(6).empty());
+    EXPECT_EQ(fe.messages(), (std::vector<std::string>{"1 Dupletten found", "0 Dupletten found"}));
+}
+
 TEST_F(DuplicateSearch, NoneFoundAndCancelledDialogs)
 {
     tagged("a.mp3", "X", "P");
@@ -74,18 +116,19 @@
     // Either dialog cancelled: the grid stays.
     fe.selectFoldersAnswers.push_back(std::nullopt);
     core->Dispatch([&] { core->duplicates.SearchDoubleSongsinafolder1Click(); });
-    // radioAnswers -1 stands for the mode choice being cancelled after a folder was chosen.
-    fe.selectFoldersAnswers.push_back(std::vector<std::string>{music});
-    fe.radioAnswers = {-1};
-    core->Dispatch([&] { core->duplicates.SearchDoubleSongsinafolder1Click(); });
+    // Without a folder the mode is not asked for.
+    EXPECT_EQ(fe.calls, std::vector<std::string>{"SelectFolders: " + music});
+    // Mode -1 stands for the mode choice being cancelled after a folder was chosen.
+    searchIn(music, -1);
+    ASSERT_EQ(fe.calls.size(), 3u);
+    EXPECT_EQ(fe.calls.back().rfind("ChooseRadio(", 0), 0u);
+    EXPECT_EQ(core->state.erg.RowCount(), 3);
     EXPECT_EQ(core->state.erg.Cells(0, 1), "kept");
     EXPECT_TRUE(fe.messages().empty());
 
-    fe.selectFoldersAnswers.push_back(std::vector<std::string>{music});
     // Titles X and Y differ, so the title-only mode finds none; the grid shrinks to its caption
     // row and zeile goes back to 1.
-    fe.radioAnswers = {kDuplicateOnlyTitle};
-    core->Dispatch([&] { core->duplicates.SearchDoubleSongsinafolder1Click(); });
+    searchIn(music, kDuplicateOnlyTitle);
     EXPECT_EQ(fe.messages(), std::vector<std::string>{"0 Dupletten found"});
     EXPECT_EQ(core->state.erg.RowCount(), 1);
     EXPECT_EQ(core->state.zeile, 1);
